The modes that hold two screens, GigaScreen and Double MultiColor, export each screen's bitmap and attributes as separate parts, but the descriptions are word for word the same for both screens. Someone reading the exported data has only the part's name to tell which screen a block belongs to.

Each part's description in these two modes should end by saying whether it belongs to the first or the second screen of two. Descriptions in the other modes should keep their present text, and the exported bytes, part names and part order should not change in any mode.

`AddScreen` builds the two parts of one screen, a bitmap and its attributes, and each `DataPart` carries a `what` string that is meant as a line for the header comment. For GigaScreen and Double MultiColor, `ScreenParts` calls it twice, once with offset 0 and once with `ModeInfo(mode).rawSize / 2`. The offset is the only argument that differs between the two calls, and it is used only to pick the bytes. The text therefore cannot differ, because nothing in the function looks at which screen it is describing.

A GigaScreen page shows this plainly. Today `parts[1].what` and `parts[3].what` are both "the attributes, one per 8x8 cell, 32 a character row, rows top to bottom". The two bitmaps at index 0 and 2 likewise share one string. The names do separate them, as the second screen's names start with "2_", but a description that repeats itself adds nothing to that. Anyone who renames the arrays in their own build also loses the one hint there was.

The text has to say which screen it is about, so `AddScreen` needs to know that. One way is to compare `offset` with 0 and treat anything else as the second screen. That fails for the first screen, because an offset of 0 is also what a Normal or MultiColor page passes, and such a page should not claim to be the first of two. Another way is to patch the descriptions in `ScreenParts` once all parts are present, as the names are. That would rely on index arithmetic for something the caller already knows at the moment it asks for a screen.

I prefer to pass the place itself. A small enum, `ScreenPlace`, with `Only`, `First` and `Second`, covers the three situations that exist. It can replace the `offset` parameter instead of joining it, because the offset follows from the place: half of `rawSize` for the second screen and 0 otherwise. With both parameters, a call could pass the second offset together with the first label, and nothing would catch the mismatch. `ScreenStart` holds that rule, and the comment about the second screen starting halfway moves there with it.

For the wording I append to the existing text and leave its beginning alone. `PlaceText` gives ", first screen of two" or ", second screen of two", and an empty string for `Only`. Putting the screen at the front, as in "the second screen's bitmap", would read a little more smoothly, but it would change the opening words of each description. A suffix keeps the present sentence whole, so any reader or check that looks for that sentence inside the comment still finds it.

With the new lines, the GigaScreen attributes become "the attributes, one per 8x8 cell, 32 a character row, rows top to bottom, first screen of two" at index 1, and the same sentence ending in "second screen of two" at index 3. For a Normal page the call passes `ScreenPlace::Only`, the suffix is empty, and the attribute text is exactly what it is today. MultiColor goes through the same call, so its text stays as it is too.

Double MultiColor takes the later branch, where the line order depends on `layout`. The place and the layout are independent, so the suffix goes after `lines` in both descriptions. A page exported in the screen order and one exported in linear order each get the correct line order followed by the correct screen. The conversion through `PlainToScreenOrder` is not involved, since the suffix touches only the text.

The bitmap sentence is written out in both branches at present, with `kScreenLines` in one and `lines` in the other. As both would now need the suffix as well, I put the sentence into one helper, `BitmapText`, which takes the line order and the place. The two attribute sentences really do differ, in the cell size and in the row wording, so they stay where they are and only gain `PlaceText(place)`. A helper for them would have to take most of the sentence as an argument.

The bytes have to come out as before. For GigaScreen, `kGigaScreenSize` is 13824, so if `rawSize` has that value, as it probably does, `ScreenStart` gives 6912 for the second screen. That is the same expression as today, only evaluated inside `AddScreen`. `First` and `Only` both give 0, which matches the literal 0 in the present calls. The parts are pushed in the same sequence, so the assignment of names by position in `ScreenParts` is unaffected.

The signatures of `ScreenParts` and `PartNames` do not change, so the callers in the export code compile as they are. What those callers will notice is a longer `what` for the two-screen modes. I have to check that the code writing the header comment does not assume a maximum length, and whether any stored sample of a GigaScreen or Double MultiColor export compares the comment exactly. Such a sample would need the new ending.

A test should pin down that the four descriptions of a GigaScreen page are all different, and that the first two end in "first screen of two" and the last two in "second screen of two". The same check belongs on Double MultiColor with both values of `DataLayout` and with `nullopt`, as that mode uses the other branch. Normal and MultiColor should be checked for their exact present text, so that the empty suffix is covered. Finally, filling the two halves of a page with different bytes and comparing the second pair of parts confirms that the start taken from the place is the right one.

@@ -2,7 +2,8 @@
  * Cuts a raw screen into separately named and described parts, copying each out by its offset.
  * ScreenParts chooses the cuts by mode, calling AddScreen once per screen, and fills in the names
  * last from PartNames. Line order changes only for the modes with 8x1 attributes, and only when
- * the screen order is asked for.
+ * the screen order is asked for. In the modes that hold two screens, each description ends by
+ * saying which of the two the part belongs to.
  */
 #include "export/data_parts.h"
 
@@ -25,14 +26,41 @@
   return {part.begin(), part.end()};
 }
 
-// One screen's two parts, bitmap and attributes, at `offset` in the file.
-void AddScreen(std::vector<DataPart>& parts, ScreenMode mode, std::span<const uint8_t> bytes, int offset,
+// Which of the page's screens a part comes from; Only is for the modes that hold a single one.
+enum class ScreenPlace { Only, First, Second };
+
+// Where the screen's data begins in the raw file. The second screen starts halfway through, right
+// after the first one's bitmap and attributes.
+int ScreenStart(ScreenMode mode, ScreenPlace place) {
+  return place == ScreenPlace::Second ? ModeInfo(mode).rawSize / 2 : 0;
+}
+
+// The end of a description, telling the screens apart where the page holds two. It is empty for a
+// single screen, which has no other to be confused with.
+std::string PlaceText(ScreenPlace place) {
+  switch (place) {
+    case ScreenPlace::First: return ", first screen of two";
+    case ScreenPlace::Second: return ", second screen of two";
+    case ScreenPlace::Only: break;
+  }
+  return "";
+}
+
+// The description of a screen's bitmap, with `lines` giving the order of its pixel lines.
+std::string BitmapText(const char* lines, ScreenPlace place) {
+  return std::string("the bitmap, 32 bytes a pixel line, ") + lines + PlaceText(place);
+}
+
+// One screen's two parts, bitmap and attributes. `place` decides both where they are cut from and
+// which screen their descriptions name, so the two cannot disagree.
+void AddScreen(std::vector<DataPart>& parts, ScreenMode mode, std::span<const uint8_t> bytes, ScreenPlace place,
                std::optional<DataLayout> layout) {
+  const int offset = ScreenStart(mode, place);
   // These modes return before `layout` is looked at, so it has no effect on them.
   if (mode == ScreenMode::Normal || mode == ScreenMode::GigaScreen) {
-    parts.push_back({"", std::string("the bitmap, 32 bytes a pixel line, ") + kScreenLines,
-                     Bytes(bytes, offset, kBitmapSize)});
-    parts.push_back({"", "the attributes, one per 8x8 cell, 32 a character row, rows top to bottom",
+    parts.push_back({"", BitmapText(kScreenLines, place), Bytes(bytes, offset, kBitmapSize)});
+    parts.push_back({"",
+                     "the attributes, one per 8x8 cell, 32 a character row, rows top to bottom" + PlaceText(place),
                      Bytes(bytes, offset + kBitmapSize, kAttributeSize)});
     return;
   }
@@ -49,8 +77,10 @@
     bitmap = PlainToScreenOrder(bitmap);
     attrs = PlainToScreenOrder(attrs);
   }
-  parts.push_back({"", std::string("the bitmap, 32 bytes a pixel line, ") + lines, std::move(bitmap)});
-  parts.push_back({"", std::string("the attributes, one per 8x1 cell, 32 a pixel line, ") + lines, std::move(attrs)});
+  parts.push_back({"", BitmapText(lines, place), std::move(bitmap)});
+  parts.push_back({"",
+                   std::string("the attributes, one per 8x1 cell, 32 a pixel line, ") + lines + PlaceText(place),
+                   std::move(attrs)});
 }
 
 }  // namespace
@@ -82,13 +112,11 @@
                          Bytes(bytes, p * kBitmapSize, kBitmapSize)});
       break;
     case ScreenMode::Normal:
-    case ScreenMode::MultiColor: AddScreen(parts, mode, bytes, 0, layout); break;
+    case ScreenMode::MultiColor: AddScreen(parts, mode, bytes, ScreenPlace::Only, layout); break;
     case ScreenMode::GigaScreen:
     case ScreenMode::DoubleMultiColor:
-      AddScreen(parts, mode, bytes, 0, layout);
-      // The second screen starts halfway through the raw data, right after the first one's bitmap
-      // and attributes.
-      AddScreen(parts, mode, bytes, ModeInfo(mode).rawSize / 2, layout);
+      AddScreen(parts, mode, bytes, ScreenPlace::First, layout);
+      AddScreen(parts, mode, bytes, ScreenPlace::Second, layout);
       break;
   }
   const std::vector<std::string> names = PartNames(mode);
